The run cases for the tape front end are four short programs with hand-written expected output. They barely touch how subtraction, input, moves and multiplying loops combine, so a fault that needs a particular mix of commands can slip through. I want the tests to also run randomly generated programs whose output is predicted independently, on the C path and, where 32-bit programs can run, on the assembly path. The seeds should follow the project's usual rules for randomised tests, and a failure must say which seed produced it. The four existing cases keep their checks.

The test ProgramsPrintTheSameOnBothPaths loops over kRunCases, and each entry holds a program, its input and the bytes it must print. There are four entries, each aimed at one idea: input read to its end, nested loops, byte wrap-around, and a far move along the tape. Because somebody has to work out the printed bytes by hand, the programs stay short. As a result, few combinations are exercised, such as a loop that multiplies into a cell which already holds an input byte and then wraps.

Longer programs are where the two paths are most likely to disagree with the language or with each other, because more values and more positions are in play. Adding more hand-written rows would help a little, but each row again covers only what its author thought of. A generator that tracks the tape while it writes the program text gives both the program and its expected output, without asking tapec for either. Comparing the two paths only with each other would be weaker, since a mistake they share would pass.

The existing loop body already does what a generated case needs: it compiles to C, builds, runs, compares, and then does the same for assembly when canRun32Bit() allows it. I therefore want that body in a function that takes a list of cases, expectPrintedOnBothPaths, and I call it from the fixed test and from the new one. The fixed test consists of that one call, so an ASSERT that fails inside the function still leaves no later fixed case to run, as today. The comment about GTEST_SKIP says that it would return from the test; in a function it would return only from there, so the wording has to follow.

RunCase stores program and input as const char*, which suits literals but not text built at run time, because the pointers would need an owner that outlives the case. Making both std::string solves that, and the four literal rows still initialise the struct. kRunCases becomes a std::vector so that the same parameter type accepts the fixed table and a single generated case.

The generator, randomCase, works on eight cells starting at the cell where the program begins, and it never moves left of that cell. I do not want to depend on what happens beyond either end of the tape. Counts run from 1 to 99 for A and S, and moves are at most 7, far below the limit of 4096 that the mistake cases mention. The cells are kept as unsigned values reduced modulo 256, which matches the wrap-around case: S1 on a fresh cell gives 255, and A2 after that gives 1.

Loops need the most care, because a random loop may never end. I generate one shape only: go to another cell, add a count, come back and subtract 1. It runs as many times as the starting cell's value, so at most 255 times. Suppose the program has A40 and then { R3 A7 L3 S1 }, with an empty cell three places to the right. The model adds 40 times 7, which is 280, and stores 24 there, while the starting cell becomes 0. I open a loop only on a nonzero cell, since that is the situation the fixed cases establish; on a zero cell the step emits nothing.

For input, G takes a lower-case letter that the generator appends to the case's input at the same moment, so the file holds exactly as many bytes as the program reads. Reading past the end is already covered by the fixed case that turns tape into TAPE. At the end the program walks over all eight cells and prints each one, so any wrong value still on the tape shows up. The expected output is therefore always eight bytes, and some of them may be zero, which the std::string in printed already handles.

For seeds, TestSupport::randomSeeds fits directly: it gives a fixed range starting at 1, or fresh seeds when VORNICR_RANDOM_SEEDS is set, and it announces them. I ask for ten, because each seed costs a tapec run and a gcc build, plus an assembly and link where 32-bit programs run. I take std::mt19937 results with a plain remainder instead of a standard distribution, because the engine's sequence is fixed by the standard while a distribution's is not. A seed then means the same program on every machine.

What the new test should pin down is the agreement of each path with the model, not merely that the programs compile. SCOPED_TRACE attaches the seed to any failure inside the shared function, and the messages there already print the program text. A fatal failure for one seed returns from the function only, so the remaining seeds still run. That is useful here, because the seeds are independent and several failing programs say more than one.

@@ -2,6 +2,9 @@
 // the C and on the assembly path, and its mistakes are reported with their
 // place. (scripts/run-tape.sh builds it against the installed package.)
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "AsmToolchain.h"
 #include "TestSupport.h"
@@ -25,23 +28,24 @@
 }
 
 struct RunCase {
-    const char* program;
-    const char* input;
+    std::string program;
+    std::string input;
     // A std::string rather than a char pointer, because a program may print a zero byte: the last
     // case expects 'A' followed by one.
     std::string printed;
 };
 
 // In the wrap-around case a cell goes from 0 to 255 by S1, then to 1 by A2.
-const RunCase kRunCases[] = {
+const std::vector<RunCase> kRunCases = {
     {"G { S32 P G }", "tape", "TAPE"},                            // input to its end, subtraction
     {"A5 { R A5 { R A3 L S1 } L S1 } R R P", "", "K"},            // nested loops: 5 * 5 * 3 = 75
     {"S1 P A2 P", "", "\xff\x01"},                                 // bytes wrap around
     {"R4000 A65 P L4000 P # far along the tape", "", std::string("A\0", 2)},
 };
 
-TEST(TapeFrontEnd, ProgramsPrintTheSameOnBothPaths) {
-    for (const RunCase& c : kRunCases) {
+// Builds and runs each case through C and, where 32-bit programs run, through assembly.
+void expectPrintedOnBothPaths(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
         std::string input = TestSupport::writeTempFile(c.input, ".in");
         std::string text;
         auto made = compileTape(c.program, "c", text);
@@ -50,7 +54,7 @@
         ASSERT_EQ(runCommand("gcc -w -o " + shellQuote(exe) + " " + shellQuote(text) + " 2>&1").status, 0) << c.program;
         EXPECT_EQ(runCommand(shellQuote(exe) + " <" + shellQuote(input)).output, c.printed) << c.program << " in C";
 
-        // Leaves out just the assembly half of this case; GTEST_SKIP would return from the test
+        // Leaves out just the assembly half of this case; GTEST_SKIP would return from here
         // and drop the C runs of the later cases too.
         if (!TestSupport::canRun32Bit()) continue;
         // From here `text` names the assembly file; the C program above is already built and run.
@@ -59,6 +63,63 @@
         auto run = TestSupport::assembleLinkRun(TestSupport::readFile(text), "", "<" + shellQuote(input));
         ASSERT_TRUE(run.linked) << c.program << "\n" << run.diagnostics;
         EXPECT_EQ(run.run.output, c.printed) << c.program << " in assembly";
+    }
+}
+
+TEST(TapeFrontEnd, ProgramsPrintTheSameOnBothPaths) { expectPrintedOnBothPaths(kRunCases); }
+
+// A random program on the first eight cells, with the input it reads. `cells` and `at` follow the
+// tape while the text is written, and so give the bytes the program must print.
+RunCase randomCase(uint32_t seed) {
+    std::mt19937 rng(seed);
+    RunCase c;
+    unsigned cells[8] = {};
+    unsigned at = 0;
+    auto emit = [&c](char command, unsigned count) { c.program += command + std::to_string(count) + " "; };
+    auto moveTo = [&](unsigned target) {
+        if (target != at) emit(target > at ? 'R' : 'L', target > at ? target - at : at - target);
+        at = target;
+    };
+    for (int step = 0; step < 40; ++step) {
+        unsigned kind = rng() % 5;
+        unsigned count = 1 + rng() % 99;
+        unsigned other = (at + 1 + rng() % 7) % 8; // never `at` itself
+        if (kind < 2) {
+            emit(kind == 0 ? 'A' : 'S', count);
+            cells[at] = (kind == 0 ? cells[at] + count : cells[at] - count) % 256;
+        } else if (kind == 2) {
+            moveTo(other);
+        } else if (kind == 3) {
+            cells[at] = 'a' + count % 26;
+            c.input += static_cast<char>(cells[at]);
+            c.program += "G ";
+        } else if (cells[at] != 0) {
+            // Counts this cell down to zero, adding `count` to the other one each time round.
+            unsigned from = at;
+            c.program += "{ ";
+            moveTo(other);
+            emit('A', count);
+            moveTo(from);
+            emit('S', 1);
+            c.program += "} ";
+            cells[other] = (cells[other] + cells[from] * count) % 256;
+            cells[from] = 0;
+        }
+    }
+    // The whole of the used tape is printed, so that no wrong cell goes unseen.
+    for (unsigned i = 0; i < 8; ++i) {
+        moveTo(i);
+        c.program += "P ";
+        c.printed += static_cast<char>(cells[i]);
+    }
+    return c;
+}
+
+TEST(TapeFrontEnd, RandomProgramsPrintWhatTheModelHolds) {
+    TestSupport::SeedRange seeds = TestSupport::randomSeeds(10, "random tape programs");
+    for (uint32_t seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectPrintedOnBothPaths({randomCase(seed)});
     }
 }
 
